The test that compares a colour pick in the preview with perimo-cli's --pick samples a single pixel, in column 40 of a picture 97 pixels wide. A fault in how either program treats the picture's outermost pixels, such as a bound that is off by one, would pass unnoticed.

The comparison should also cover picks in the first and last rows and columns, including the bottom-right corner. Each pick should be compared byte for byte as now, and a failure should say which pick it concerns. The present pick of a blended colour at the curve's edge must stay.

The pick test makes a 97 by 61 picture, walks down column 40 to the first pixel that is not white, and calls that pixel edge. It clicks edge in the preview, scans, exports the raw file, and compares that file with what perimo-cli prints for the same position given to --pick. This is a sound comparison, but it covers one position, and that position is far from the left and right sides of the picture.

Positions are where two front doors can easily disagree. The window turns a click into a column and a row, while perimo-cli reads two numbers from an option, and both then have to decide whether the pixel is inside the picture. Picture::pixel answers -1 for anything outside, so a bound that is wrong by one gives another colour or a refusal. Column 40 can show neither, because it is nowhere near column 0 or column 96.

Take the bottom-right pixel, (96, 60), as an example. Under the present lines, edge.x() is always 40, so --pick always receives "40," followed by a row. If one program treated column 96 as outside the picture, the test would still succeed. With the new cases, --pick receives "96,60" and the preview is clicked at the same point. A program that refused that pixel, or read (95, 60) instead, would then probably produce a different raw output or a non-zero exit code.

A plain pick in a corner would be a weak check, however, because the paper there is white and so are its neighbours. Reading the wrong pixel would give the same colour and the same scan. I therefore set the picked pixel to qRgb(220, 20, 20) before the picture is saved. The right pixel then gives 220, 20, 20, whereas a neighbour gives 255, 255, 255. With a tolerance of 30, a green value of 20 and one of 255 cannot select the same points. The colour is also the one that the curve is drawn in, so the scan has plenty to find and the existing check for non-empty output stays meaningful. An assertion that the pixel is white beforehand confirms that the mark lies on paper and not on something already drawn.

The position (0, 0) needs care. QPoint(0, 0) is a null point, and QTest::mouseClick takes a null position to mean the centre of the widget. A case for the top-left corner would therefore click the middle of the picture box while --pick read the corner, and it would fail for a reason that has nothing to do with the program. I use (1, 0) for the first row and (0, 1) for the first column instead. Between them they still exercise row 0 and column 0. The shared function also asserts that the position is not null, so that somebody who adds (0, 0) later learns the cause at once.

For the structure, I turn the body of the test into a function, expectPickScansAsPick, which takes a name, the picture and the position. The test keeps its name and calls the function once per pick. A parameterised test would also work, but it would change the test's name, and any filter that selects it by name would stop matching. Wrapping the body in a loop would indent nearly all of it again for no gain.

The function returns void, so the ASSERT macros inside it remain valid. A fatal failure leaves only the function, and the caller goes on to the next pick, so one broken border does not hide the others. SCOPED_TRACE inside the function puts the pick's name on every failure. Each call also makes its own TempFolder and writes PM.ini afresh with only the three ranges, so a colour stored by one pick cannot reach the next.

The curve's edge stays as its own call on the unmarked picture. Its value is that the colour is a blend from anti-aliasing, and painting the pixel red would destroy that. The walk down column 40 and its assertion move into the test unchanged, and the comment about the null point still holds there, since column 40 cannot give (0, 0).

The border positions come from the width and height of the picture, which give 96 and 60 for the last column and row. If the fixture's size changes, the cases follow it. The function also checks that the position is inside image.rect(), so a mistyped case is reported as a fault of the test and not as a difference between the programs.

What the test pins down is agreement: for each pick, perimo-cli exits with 0, the windows' raw file is not empty, and the two outputs are equal. I add no expectation about the number or place of the points found, because that belongs to the scan. The tolerance, the options and the order of the clicks are the same as for the present pick, so the new cases vary only the picked position and the one marked pixel.

@@ -155,22 +155,20 @@
     }
 }
 
-TEST(CliMatchesWindows, APickInThePreviewScansAsPick)
-{
+// Picks the pixel at `spot` in the preview and with --pick, and compares the raw outputs of the two
+// scans. The name tells the picks apart when one fails.
+void expectPickScansAsPick(const char *name, const QImage &image, QPoint spot)
+{
+    SCOPED_TRACE(name);
+    // QTest clicks the middle of the widget when it is given a null QPoint, so (0, 0) would compare
+    // two different pixels.
+    ASSERT_FALSE(spot.isNull());
+    ASSERT_TRUE(image.rect().contains(spot));
     test::TempFolder folder;
     // Only the tolerances are given, so the colour has to come from the click in the preview.
     test::writeFile(iniPath(folder.path()), "[RGB]\r\nRed_Range=30\r\nGreen_Range=30\r\nBlue_Range=30\r\n");
     const std::filesystem::path picture = folder / "graph.png";
-    const QImage image = test::curvePicture(97, 61);
     ASSERT_TRUE(test::saveImage(image, picture, "png"));
-    // A pixel at the curve's edge, whose colour is a blend.
-    QPoint edge;
-    // Walks down column 40 and stops at the first pixel that is not white. A null QPoint means (0,
-    // 0), which column 40 can never give, so isNull serves as "not found yet".
-    for (int row = 0; row < image.height() && edge.isNull(); ++row)
-        if (image.pixel(40, row) != qRgb(255, 255, 255))
-            edge = QPoint(40, row);
-    ASSERT_FALSE(edge.isNull());
 
     // Declared outside the block so that the result outlives the main window, which is gone before
     // perimo-cli starts.
@@ -188,7 +186,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
         // The click's position in the picture box is the same column and row that --pick is given
         // below, so both programs sample one pixel.
-        QTest::mouseClick(preview->Picture1, Qt::LeftButton, Qt::NoModifier, edge);
+        QTest::mouseClick(preview->Picture1, Qt::LeftButton, Qt::NoModifier, spot);
         QTest::mouseClick(preview->Command1, Qt::LeftButton); // この色！
         form1.settingsDialog().hide();
         QTest::mouseClick(form1.Command4, Qt::LeftButton);
@@ -201,12 +199,48 @@
     // The single tolerance of 30 equals the three ranges written to PM.ini, and "-" sends the raw
     // output to standard output, where it is compared with the windows' file.
     const test::CliRun run
-        = test::runPerimoCli({ "--pick", QStringLiteral("%1,%2").arg(edge.x()).arg(edge.y()), "--tolerance",
+        = test::runPerimoCli({ "--pick", QStringLiteral("%1,%2").arg(spot.x()).arg(spot.y()), "--tolerance",
                                  "30", "--raw", "-", qPath(picture) },
             folder.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, windows);
 }
 
+TEST(CliMatchesWindows, APickInThePreviewScansAsPick)
+{
+    const QImage plain = test::curvePicture(97, 61);
+    // A pixel at the curve's edge, whose colour is a blend.
+    QPoint edge;
+    // Walks down column 40 and stops at the first pixel that is not white. A null QPoint means (0,
+    // 0), which column 40 can never give, so isNull serves as "not found yet".
+    for (int row = 0; row < plain.height() && edge.isNull(); ++row)
+        if (plain.pixel(40, row) != qRgb(255, 255, 255))
+            edge = QPoint(40, row);
+    ASSERT_FALSE(edge.isNull());
+    expectPickScansAsPick("the curve's edge", plain, edge);
+
+    // The outermost rows and columns, where a bound that is off by one shows.
+    const int right = plain.width() - 1;
+    const int bottom = plain.height() - 1;
+    const struct
+    {
+        const char *name;
+        QPoint spot;
+    } borders[] = {
+        { "first row", QPoint(1, 0) },
+        { "first column", QPoint(0, 1) },
+        { "top-right corner", QPoint(right, 0) },
+        { "bottom-left corner", QPoint(0, bottom) },
+        { "bottom-right corner", QPoint(right, bottom) },
+    };
+    for (const auto &border : borders) {
+        // One red pixel on white paper: a program that read a neighbour would scan for white.
+        QImage marked = plain;
+        ASSERT_EQ(marked.pixel(border.spot), qRgb(255, 255, 255)) << border.name;
+        marked.setPixel(border.spot, qRgb(220, 20, 20));
+        expectPickScansAsPick(border.name, marked, border.spot);
+    }
+}
+
 } // namespace
 } // namespace perimo
